When a check in the mouse, pad and pause tests fails, its text often does not say which case broke. Pad failures leave out which of the two pads is wrong, virtual-key failures show the keys as bare hex digits beside decimal results, and most pause checks carry no text although several compare the same call with the same number. Please make every failure in these tests identify its mouse point, pad, frame, channel, key mask or pause step in readable words. What is checked, and the expected values, must stay exactly as they are.

These tests step global input state update by update, so a failure is only useful if it says at which step the state went wrong. The comparisons themselves are sound. The weakness is the text that accompanies them: some checks have none, some give a bare pair of numbers, and some give a number in a form that invites misreading. I want to improve that text and leave the checked values alone.

The mouse loop prints the point as `c.x,c.y` after three of its four checks. The fourth, which compares `before.x` with `g_Mouse.m_PrevPos.x`, prints nothing, so a failure there does not reveal the row. The rows are also packed four to a line, and a reader has to work out from the numbers why 640, 100 or 5, -1 is in the table at all.

Take the point -1, 5, and suppose the mouse code clamps each axis by itself and ends at 0, 5. Today both position checks fail, and the only text is `-1,5` each time, next to the values 639 against 0 and 479 against 5. With the new lines, both failures carry the trace `mouse set to -1, 5 (x below 0)`, and each one says whether x or y of the position after the update is wrong.

I could append the point to the missing fourth check and stop there. That repeats the same stream expression on each line, and the next check somebody writes in the loop can forget it again. `SCOPED_TRACE` from GoogleTest fits better: it is stated once at the top of the loop body and applies to any failure raised in that scope, so the text on a single check is free to describe that check.

The row names need care. The order of the rows matters, because the outside rows expect the last inside position before them. I therefore keep the eight rows in their present order and with their present numbers, and only give each one its own line and a name in front. I phrase the names in terms of the coordinates, such as "x at the width" and "y below 0", so that they claim nothing about which way y runs on the screen.

The button check joins four values with a bitwise or, so a failure reports one number and hides which of `m_On`, `m_Press`, `m_Release` and `m_Repeat` is set. I print the four separately. They are `uint8_t` members, and a `uint8_t` sent to a stream comes out as a character, so a value of 1 would appear as a control character. Converting each one to `int` avoids that, and a short comment records why.

In the first pad loop, the five checks on the key table, the repeat delay, the repeat interval and the dead zones do not say which pad they belong to. The dead-zone check inside the channel loop does not name the channel either. If channel 2 of the second pad had the wrong value, the output would show 32 against that value and nothing more. With the new lines it shows `pad 1` in the trace and "dead zone of channel 2" on the check.

To name the pad I need its index, and the loop is a range-for over `g_pPads`. A counting loop up to 2 would do, but it writes the array's length into the test a second time, and it would silently skip pads if the array ever grew. Binding the loop variable as `IzPad* const&` keeps the range-for, and `&pad - g_pPads` then gives the index. The pad itself can still be written through, which the marks set in the loop require.

The frame loop has the same gap one level deeper. If the second pad were made again on the second update, today's text would be `frame 2`, and both pads would have to be inspected to find the wrong one. I put one trace for the frame around the call to `PadUpdate` and a second for the pad inside the inner loop, so the same failure reads `frame 2` and `pad 1`. The texts on the two checks can then state the rule: only the third update makes new pads, and the mark 1 lasts until then.

The virtual-key check is the most misleading one. It streams `std::hex << c.keys` without a base prefix, while GoogleTest prints the compared 64-bit values in decimal. For the key mask 0x10 with the expected bits 0x01000000, a failure shows 16777216 as the expected value and `10` as the text. A reader can easily take that `10` for ten, and the decimal number hides which bit is meant.

I keep the masked result in a local `got`, so the comparison and the text use the same value, and I print all three numbers with `std::hex` and `std::showbase`. For the combined mask `(0x2ULL << 32) | 0x1`, a result that lacked one bit would now read `keys 0x200000001: expected virtual bits 0x30000000, got 0x20000000`. The row with 0x100 expects 0, and `std::showbase` prints a plain `0` there, which is still clear.

The pause test has no loop, so a trace would add little. Its difficulty is repetition: `EXPECT_EQ(0, p.GetLevel())` stands for a new manager, for the state after the second request and for the state after `Init`. Only the line number tells these failures apart. A short text on each check, in the manner of the present "stays without a request", says which step of the sequence was expected to hold.

I write these texts as statements of what should be true, because the existing ones already read that way. Mixing them with descriptions of the error would leave a reader unsure whether a sentence states the rule or the fault. For the same reason the text on channel 4 keeps its meaning and merely gains the words "dead zone".

No new test is needed, since the change concerns only what a failing check prints. What matters is that each comparison keeps its operands, that the calls to `Update`, `PadUpdate`, `Main` and `Init` keep their order, and that the fatal checks stay fatal. The way to confirm the texts is to alter one expected value at a time locally, for example one pad row and one key row, and read the output before restoring it.

@@ -30,9 +30,10 @@
 
 TEST_F(GameInputTest, MouseInsideOnlyWithinTheDisplay)
 {
-    ASSERT_TRUE(g_Mouse.m_pMouse);
-    EXPECT_EQ(1, g_Mouse.m_Present);
+    ASSERT_TRUE(g_Mouse.m_pMouse) << "PadInit makes the mouse client";
+    EXPECT_EQ(1, g_Mouse.m_Present) << "the mouse counts as present after PadInit";
     struct Case {
+        const char* name; // shown when a check of the row fails
         int x, y;
         int inside;
         // The outside rows expect 639, 479, which is also the last inside position before them, so
@@ -40,35 +41,47 @@
         // point -1, 5.
         float px, py; // position after the update
     } const cases[] = {
-        {10, 20, 1, 10, 20},  {0, 0, 1, 0, 0},       {639, 479, 1, 639, 479}, {640, 100, 0, 639, 479},
-        {100, 480, 0, 639, 479}, {-1, 5, 0, 639, 479}, {5, -1, 0, 639, 479},   {320, 240, 1, 320, 240},
+        {"well inside", 10, 20, 1, 10, 20},
+        {"first point inside", 0, 0, 1, 0, 0},
+        {"last point inside", 639, 479, 1, 639, 479},
+        {"x at the width", 640, 100, 0, 639, 479},
+        {"y at the height", 100, 480, 0, 639, 479},
+        {"x below 0", -1, 5, 0, 639, 479},
+        {"y below 0", 5, -1, 0, 639, 479},
+        {"inside again", 320, 240, 1, 320, 240},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse set to " << c.x << ", " << c.y << " (" << c.name << ")");
         KfVectorNNGL before;
         g_Mouse.GetPosition(&before);
         g_Mouse.m_pMouse->SetPosition(c.x, c.y, 0);
         g_Mouse.Update();
-        EXPECT_EQ(c.inside, g_Mouse.m_Inside) << c.x << "," << c.y;
+        EXPECT_EQ(c.inside, g_Mouse.m_Inside) << "only points of the 640 x 480 display are inside";
         KfVectorNNGL p;
         g_Mouse.GetPosition(&p);
-        EXPECT_EQ(c.px, p.x) << c.x << "," << c.y;
-        EXPECT_EQ(c.py, p.y) << c.x << "," << c.y;
-        EXPECT_EQ(before.x, g_Mouse.m_PrevPos.x);
+        EXPECT_EQ(c.px, p.x) << "x of the position after the update";
+        EXPECT_EQ(c.py, p.y) << "y of the position after the update";
+        EXPECT_EQ(before.x, g_Mouse.m_PrevPos.x) << "x of the previous position";
     }
-    // Without a mouse server the client reports no buttons.
-    EXPECT_EQ(0, g_Mouse.m_On | g_Mouse.m_Press | g_Mouse.m_Release | g_Mouse.m_Repeat);
+    // Without a mouse server the client reports no buttons. The text converts the bytes to int,
+    // because a uint8_t would stream as a character.
+    EXPECT_EQ(0, g_Mouse.m_On | g_Mouse.m_Press | g_Mouse.m_Release | g_Mouse.m_Repeat)
+        << "on " << int(g_Mouse.m_On) << ", press " << int(g_Mouse.m_Press) << ", release "
+        << int(g_Mouse.m_Release) << ", repeat " << int(g_Mouse.m_Repeat);
 }
 
 TEST_F(GameInputTest, PadsConfiguredAndMadeAgainOnTheThirdFrame)
 {
-    for (IzPad* pad : g_pPads) {
-        ASSERT_TRUE(pad);
-        EXPECT_EQ(Pad_VK_Config, pad->m_virtualKeys);
-        EXPECT_EQ(30.0f, pad->m_repeatDelay);
-        EXPECT_EQ(4.0f, pad->m_repeatInterval);
+    // The loops take the pads by reference, so that the place in g_pPads can name the pad.
+    for (IzPad* const& pad : g_pPads) {
+        SCOPED_TRACE(::testing::Message() << "pad " << (&pad - g_pPads));
+        ASSERT_TRUE(pad) << "PadInit makes both pads";
+        EXPECT_EQ(Pad_VK_Config, pad->m_virtualKeys) << "the pad uses the game's virtual-key table";
+        EXPECT_EQ(30.0f, pad->m_repeatDelay) << "repeat delay in frames";
+        EXPECT_EQ(4.0f, pad->m_repeatInterval) << "repeat interval in frames";
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(32, pad->m_channels[c].dead_zone);
-        EXPECT_NE(32, pad->m_channels[4].dead_zone) << "channels above 3 keep the library's";
+            EXPECT_EQ(32, pad->m_channels[c].dead_zone) << "dead zone of channel " << c;
+        EXPECT_NE(32, pad->m_channels[4].dead_zone) << "channels above 3 keep the library's dead zone";
         // Marks that only a new pad loses.
         pad->m_repeatDelay = 1.0f;
         pad->m_channels[0].dead_zone = 1;
@@ -76,16 +89,19 @@
     // The marks set above must survive the first two updates. The third makes new pads, which
     // brings back 30 and 32, and the fourth must leave them alone.
     for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         PadUpdate();
-        for (IzPad* pad : g_pPads) {
-            ASSERT_TRUE(pad);
+        for (IzPad* const& pad : g_pPads) {
+            SCOPED_TRACE(::testing::Message() << "pad " << (&pad - g_pPads));
+            ASSERT_TRUE(pad) << "both pads are there after every update";
             const bool made = pad->m_repeatDelay == 30.0f;
-            EXPECT_EQ(frame == 3, made) << "frame " << frame;
-            EXPECT_EQ(frame >= 3 ? 32 : 1, pad->m_channels[0].dead_zone) << "frame " << frame;
+            EXPECT_EQ(frame == 3, made) << "only the third update makes new pads";
+            EXPECT_EQ(frame >= 3 ? 32 : 1, pad->m_channels[0].dead_zone)
+                << "dead zone of channel 0: the mark 1 lasts until the third update brings back 32";
             pad->m_repeatDelay = 1.0f; // a second re-creation would show
         }
     }
-    EXPECT_EQ(0, g_iPadsRecleateDelay);
+    EXPECT_EQ(0, g_iPadsRecleateDelay) << "the countdown stays at 0 after the pads are made again";
 }
 
 TEST_F(GameInputTest, VirtualKeys)
@@ -101,15 +117,19 @@
         {0x500ULL << 32, 0x04000000}, {0x800, 0x08000000},      {(0x2ULL << 32) | 0x1, 0x30000000},
         {0x8, 0x80000000},           {0x100, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.virtualBits, pad._checkVirtualKey(c.keys) & 0xFF000000u) << std::hex << c.keys;
+    // The compared values print in decimal, so the text repeats them in hexadecimal.
+    for (const auto& c : cases) {
+        const uint64_t got = pad._checkVirtualKey(c.keys) & 0xFF000000u;
+        EXPECT_EQ(c.virtualBits, got) << std::hex << std::showbase << "keys " << c.keys
+                                      << ": expected virtual bits " << c.virtualBits << ", got " << got;
+    }
 }
 
 TEST(GamePause, LevelsAndToggle)
 {
     CPauseMgr p;
-    EXPECT_EQ(0, p.GetLevel());
-    EXPECT_EQ(2, p.m_Delay);
+    EXPECT_EQ(0, p.GetLevel()) << "a new manager starts at level 0";
+    EXPECT_EQ(2, p.m_Delay) << "a new manager starts its countdown at 2";
     p.Main();
     p.Main();
     p.Main();
@@ -118,22 +138,22 @@
     // back to level 0.
     p.m_ToggleRequest = 1;
     p.Main();
-    EXPECT_EQ(1, p.m_Paused);
-    EXPECT_EQ(1, p.m_Top);
-    EXPECT_EQ(3, p.GetLevel());
+    EXPECT_EQ(1, p.m_Paused) << "the first request sets the pause";
+    EXPECT_EQ(1, p.m_Top) << "the first request pushes one level";
+    EXPECT_EQ(3, p.GetLevel()) << "the level pushed by the first request is 3";
     p.Main();
     EXPECT_EQ(3, p.GetLevel()) << "stays without a request";
     p.m_ToggleRequest = 1;
     p.Main();
-    EXPECT_EQ(0, p.m_Paused);
-    EXPECT_EQ(0, p.GetLevel());
-    EXPECT_EQ(0, p.m_ToggleRequest);
+    EXPECT_EQ(0, p.m_Paused) << "the second request ends the pause";
+    EXPECT_EQ(0, p.GetLevel()) << "the second request pops back to level 0";
+    EXPECT_EQ(0, p.m_ToggleRequest) << "Main uses up the second request";
     // The game writes the level at the top itself; Init clears it.
     p.m_Level[p.m_Top] = 2;
-    EXPECT_EQ(2, p.GetLevel());
+    EXPECT_EQ(2, p.GetLevel()) << "a level written at the top is the current one";
     p.Init();
-    EXPECT_EQ(0, p.GetLevel());
-    EXPECT_EQ(2, p.m_Delay);
+    EXPECT_EQ(0, p.GetLevel()) << "Init clears the level written at the top";
+    EXPECT_EQ(2, p.m_Delay) << "Init starts the countdown at 2 again";
     p.PopLevel();
     EXPECT_EQ(0, p.m_Top) << "the stack does not go below its first level";
 }
